A pull by requests assumes that the allocator agreed on at connection has the buffer count and size set through Configure, but the source may return an allocator of its own. With fewer buffers than the outstanding count, a long enough stream makes the worker wait forever for a buffer, and Stop then hangs as well. With smaller buffers the pull cannot succeed. The pull should work within the buffers that the allocator really has, and report an error if it has no usable ones. Stop should also end a pull that is waiting for a buffer, without reporting that as a failure.

PullByRequests takes both of its dimensions from the configuration. The inner loop queues requests while queued is below outstanding_, and each request covers sampleSize_ bytes or whatever remains of the stream. The allocator that supplies the samples is never asked what it holds. ReceiveConnection does pass the wanted numbers to RequestAllocator, but it then commits whatever comes back in actual, and its own comment says that the source may have chosen another allocator.

The count matters most, because of the order of the calls. The inner loop calls GetBuffer with flags 0, which according to the allocator's header waits until a sample is free. Samples become free only after WaitForNext hands them back, and the worker reaches WaitForNext only once the inner loop is done. If the allocator has fewer buffers than outstanding_, the worker holds every buffer in its own queued requests and waits for one that only it could release.

Take the defaults, 65536 bytes and 4 outstanding, with a stream of 150000 bytes and an allocator of 2 buffers of 65536 bytes. Today the worker queues bytes 0 to 65536 and 65536 to 131072. It then calls GetBuffer a third time, because queued is 2 and next is still below total. That call never returns. A stream of 100000 bytes would get through, since two requests cover it, so the fault depends on the length of the stream and is easy to miss.

Stop does not help in that state. It sets stop_, calls BeginFlush on the reader and joins the worker. The flush reaches a worker inside WaitForNext, but this one is waiting in the allocator. The only Decommit on this path is the one in Disconnect, which runs after the join, so the thread that calls Stop hangs too. FinalRelease calls Stop, so releasing the object would hang in the same way.

Buffers that are too small cause a different failure. With 4 buffers of 32768 bytes, the first sample gets the times 0 to 655360000000, which is 65536 bytes on a 32768-byte buffer. A careful reader probably refuses that request. If it completes instead, the check of count against GetSize ends the pull with E_UNEXPECTED. Either way a stream that could be copied in smaller steps is not copied.

I derive the dimensions from the allocator when the pull starts. PlanRequests reads GetProperties and takes the smaller of each configured value and the matching property. With 2 buffers the count becomes 2: the worker queues the first two ranges, collects and writes the first, and only then queues 131072 to 150000. With 4 buffers of 32768 bytes the size becomes 32768, and the stream goes through as four full requests and a last one of 18928 bytes.

Taking the smaller value also keeps today's behaviour wherever it already works. An allocator that has at least what was asked for yields sampleSize_ and outstanding_ unchanged, so the requests have the same ranges and the same depth. A larger allocator does not widen the window either, because the caller chose those numbers and they should remain upper limits.

I considered asking GetBuffer not to wait once something is queued, and treating its timeout as the signal to start collecting. That would even cope with a source that keeps some samples for itself. However, it rests on the meaning of a flag in somebody else's allocator, and it does nothing about buffers that are too small. The properties answer both questions with one call that belongs to the IMemAllocator interface.

Two outcomes need a decision. If GetProperties fails, the pull returns that failure, because guessing the dimensions would bring the hang back. If it reports fewer than one buffer or less than one byte per buffer, the pull returns E_UNEXPECTED, the code this file already uses for a source that does not keep its side. I leave the connection itself alone, because PlanRequests belongs to PullByRequests, and a pull by SyncRead should not be refused over buffers it does not need.

Reading the properties does not cover a source that holds on to samples from the same allocator, where GetBuffer can still wait. For that case Stop has to be able to wake the worker, so it takes a reference to the allocator along with the reader and calls Decommit before Join. The allocator's header says that this wakes waiters with VFW_E_NOT_COMMITTED. Disconnect then decommits a second time, which should be harmless, though a source's own allocator is worth checking on that point.

Decommitting earlier creates a new race. A worker that is busy filling its window when Stop runs can now get a failure from GetBuffer that Stop caused, and Wait would report it as the result of the pull. Since stop_ is set before the Decommit, the worker can look at stop_ right after GetBuffer returns and leave the inner loop without recording the failure. A GetBuffer failure without a stop is still recorded as it is today.

I also move the bookkeeping of queued requests into a small RequestQueue class. At present the count goes up after Request, goes down after WaitForNext, and goes down again in the drain loop at the end, with the same timeout rule written out twice. Now that the count decides whether the allocator can run dry, I want that rule in one place. Add counts a request only if Request succeeds, Collect takes one off for any answer but VFW_E_TIMEOUT, and the destructor collects the rest.

One detail of the present flow has to survive. After a failed Request with others still queued, the loop goes on to collect and write one completion, and the result of that write replaces the failure, so the request is tried again on the next round. That way the bytes already on their way still reach the output before a lasting failure is returned. I keep the order of the loop and the handling of result for this reason. The check of the completed offset against *written also stays, with the offset now coming from Collect.

A test should connect a source that answers RequestAllocator with its own allocator. With 2 buffers and 150000 bytes, Wait with a finite timeout should return S_OK, the count should be 150000 and the bytes should match; the finite timeout lets a regression fail instead of blocking the run. The same stream over 32768-byte buffers should give the same output. A third case keeps every buffer out of reach, calls Stop, and expects it to return with S_OK as the result of the pull. An allocator that reports zero buffers should end the pull with E_UNEXPECTED.

@@ -14,6 +14,7 @@
 // Copies a source pin's whole stream, in order, into an IStream on a worker thread.
 // ReceiveConnection obtains the reader and a committed allocator, Start launches the worker, Pull
 // picks synchronous reads or a window of queued requests, and Wait reports the published outcome.
+// The window is fitted to the buffers of that allocator, which the source may have chosen.
 // Configure has to come before the connection, and SetOutput before Start. Stop wakes and joins
 // the worker, then disconnects, so another run needs a new connection. Calls into the source are
 // made without holding the mutex, which the worker needs to publish its result.
@@ -28,6 +29,73 @@
   if (FAILED(hr)) return hr;
   return done == static_cast<ULONG>(count) ? S_OK : STG_E_MEDIUMFULL;
 }
+
+// The shape of a pull by requests: the most bytes one request asks for, and the most requests
+// queued at a time.
+struct RequestPlan {
+  LONG size = 0;
+  LONG count = 0;
+};
+
+// Fits the configured values to the allocator in use, which may be the source's own and have fewer
+// or smaller buffers than were asked for. Each queued request keeps a buffer until it is collected,
+// so one request more than there are buffers would wait for a buffer that never comes back. The
+// configured values stay the upper limits when the allocator has more.
+HRESULT PlanRequests(IMemAllocator* allocator, LONG sampleSize, LONG outstanding, RequestPlan* plan) {
+  ALLOCATOR_PROPERTIES props{};
+  HRESULT hr = allocator->GetProperties(&props);
+  if (FAILED(hr)) return hr;
+  if (props.cBuffers < 1 || props.cbBuffer < 1) return E_UNEXPECTED;
+  plan->size = std::min<LONG>(sampleSize, props.cbBuffer);
+  plan->count = std::min<LONG>(outstanding, props.cBuffers);
+  return S_OK;
+}
+
+// The requests a pull has queued at the reader, and their count. The reader is borrowed and has to
+// outlive the queue.
+class RequestQueue {
+ public:
+  explicit RequestQueue(IAsyncReader* reader) : reader_(reader) {}
+  // What is still queued is collected, so that every sample comes back. After a timeout the count
+  // is unchanged and the wait is repeated.
+  ~RequestQueue() {
+    while (queued_ > 0) {
+      ATL::ComPtr<IMediaSample> done;
+      LONGLONG position = 0;
+      Collect(&done, &position);
+    }
+  }
+  RequestQueue(const RequestQueue&) = delete;
+  RequestQueue& operator=(const RequestQueue&) = delete;
+
+  LONG Queued() const { return queued_; }
+
+  // Queues a read of the bytes from begin up to end into sample. A refused request is not counted.
+  HRESULT Add(IMediaSample* sample, LONGLONG begin, LONGLONG end) {
+    // Sample times express byte positions, one byte being 10000000 units: bytes 0 to 65536
+    // become times 0 to 655360000000.
+    REFERENCE_TIME start = begin * kUnitsPerByte, stop = end * kUnitsPerByte;
+    sample->SetTime(&start, &stop);
+    HRESULT hr = reader_->Request(sample, static_cast<DWORD_PTR>(begin));
+    if (SUCCEEDED(hr)) ++queued_;
+    return hr;
+  }
+
+  // Waits for the next completion and gives its sample and the offset it was queued with. Any
+  // answer but a timeout uses up one request, failed ones included; otherwise the destructor would
+  // wait for one too many.
+  HRESULT Collect(IMediaSample** sample, LONGLONG* position) {
+    DWORD_PTR user = 0;
+    HRESULT hr = reader_->WaitForNext(INFINITE, sample, &user);
+    if (hr != VFW_E_TIMEOUT) --queued_;
+    *position = static_cast<LONGLONG>(user);
+    return hr;
+  }
+
+ private:
+  IAsyncReader* reader_;
+  LONG queued_ = 0;
+};
 
 }  // namespace
 
@@ -131,11 +199,16 @@
   // of waiting again.
   stop_ = true;
   ATL::ComPtr<IAsyncReader> reader;
+  ATL::ComPtr<IMemAllocator> allocator;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     reader = reader_;
+    allocator = allocator_;
   }
   if (reader) reader->BeginFlush();  // wakes a worker waiting without a request
+  // Wakes a worker waiting for a buffer, which the flush does not reach. Disconnect decommits once
+  // more, which changes nothing by then.
+  if (allocator) allocator->Decommit();
   Join();
   // The flush ends only after the join, so the source stays in its flushing state until the worker
   // has gone. Disconnect comes last because it refuses while a pull is running.
@@ -168,39 +241,39 @@
   return S_OK;
 }
 
-// Keeps up to outstanding_ requests queued. Each carries its byte range as sample times and its
-// start offset as the user value, which is checked against the bytes written when it completes.
+// Keeps up to outstanding_ requests queued, or fewer when the allocator has fewer buffers. Each
+// carries its byte range as sample times and its start offset as the user value, which is checked
+// against the bytes written when it completes.
 HRESULT CPullSink::PullByRequests(IAsyncReader* reader, IMemAllocator* allocator, IStream* output, LONGLONG total,
                                   LONGLONG* written) {
-  HRESULT result = S_OK;
+  RequestPlan plan;
+  HRESULT result = PlanRequests(allocator, sampleSize_, outstanding_, &plan);
+  if (FAILED(result)) return result;
+  RequestQueue requests(reader);
   LONGLONG next = 0;
-  int queued = 0;
   // Requests complete oldest first, so the bytes arrive in order.
-  while (SUCCEEDED(result) && !stop_ && (next < total || queued > 0)) {
-    while (SUCCEEDED(result) && !stop_ && queued < outstanding_ && next < total) {
+  while (SUCCEEDED(result) && !stop_ && (next < total || requests.Queued() > 0)) {
+    while (SUCCEEDED(result) && !stop_ && requests.Queued() < plan.count && next < total) {
       ATL::ComPtr<IMediaSample> sample;
-      result = allocator->GetBuffer(&sample, nullptr, nullptr, 0);
-      if (FAILED(result)) break;
-      const LONGLONG end = std::min<LONGLONG>(next + sampleSize_, total);
-      // Sample times express byte positions, one byte being 10000000 units: bytes 0 to 65536
-      // become times 0 to 655360000000.
-      REFERENCE_TIME start = next * kUnitsPerByte, stop = end * kUnitsPerByte;
-      sample->SetTime(&start, &stop);
-      result = reader->Request(sample, static_cast<DWORD_PTR>(next));
+      const HRESULT got = allocator->GetBuffer(&sample, nullptr, nullptr, 0);
+      // Stop decommits the allocator to end this wait, so a failure after it is not the pull's.
+      if (stop_) break;
+      if (FAILED(got)) {
+        result = got;
+        break;
+      }
+      const LONGLONG end = std::min<LONGLONG>(next + plan.size, total);
+      result = requests.Add(sample, next, end);
       if (FAILED(result)) break;
       next = end;
-      ++queued;
     }
     // With nothing queued, after a stop or a failed request, WaitForNext would have no completion
     // to deliver.
-    if (queued == 0) break;
+    if (requests.Queued() == 0) break;
     ATL::ComPtr<IMediaSample> done;
-    DWORD_PTR user = 0;
-    HRESULT hr = reader->WaitForNext(INFINITE, &done, &user);
+    LONGLONG position = 0;
+    HRESULT hr = requests.Collect(&done, &position);
     if (hr == VFW_E_TIMEOUT) continue;  // a flush woke the wait
-    // Any answer but a timeout uses up one request, failed ones included; otherwise the drain
-    // below would wait for one too many.
-    --queued;
     if (FAILED(hr)) {
       result = hr;
       break;
@@ -215,21 +288,14 @@
     const LONGLONG count = (end - start) / kUnitsPerByte;
     // The offset test catches gaps and reordering. If the request at 0 brought only 1000 bytes,
     // the next one, at 65536, would not match the 1000 written and the pull would fail.
-    if (count < 0 || count > done->GetSize() || static_cast<LONGLONG>(user) != *written) {
+    if (count < 0 || count > done->GetSize() || position != *written) {
       result = E_UNEXPECTED;
       break;
     }
     result = WriteAll(output, bytes, static_cast<LONG>(count));
     *written += count;
   }
-  // What is still queued is collected, so that every sample comes back.
-  while (queued > 0) {
-    ATL::ComPtr<IMediaSample> done;
-    DWORD_PTR user = 0;
-    // A timeout means no request was collected, so the count stays and the wait is repeated.
-    if (reader->WaitForNext(INFINITE, &done, &user) != VFW_E_TIMEOUT) --queued;
-  }
-  return result;
+  return result;  // the queue's destructor collects what is left
 }
 
 // ---------------------------------------------------------------------------
@@ -262,8 +328,9 @@
     ATL::ComPtr<IMemAllocator> actual;
     hr = reader->RequestAllocator(preferred, &props, &actual);
     if (FAILED(hr)) return hr;
-    // The source may have chosen another allocator, so the returned one is committed. This comes
-    // before the members are set, so a failure leaves the sink unconnected.
+    // The source may have chosen another allocator, so the returned one is committed. Its buffers
+    // may be fewer or smaller than asked for; a pull by requests fits itself to them. The commit
+    // comes before the members are set, so a failure leaves the sink unconnected.
     hr = actual->Commit();
     if (FAILED(hr)) return hr;
     std::lock_guard<std::mutex> lock(mutex_);
